The change_master_password tests rarely say what the user is left with after a change. Most cases stop once the installed session still fits the file, and none compares the vault's contents before and after. A change that lost entries, or sealed the vault under a key the new password cannot derive, could pass most of them. After each change that is made, and after the failed rename, the tests should show which password opens the vault, which is refused, and that the contents are intact. Also cover a twelve-character password, a second change, contents saved before the change, and a stored fingerprint key when no change is made.

The question a user has after changing a master password is simple: does the new password open my vault, is the old one refused, and is everything still in it? The present cases answer that only in part. Most of them contain `EXPECT_TRUE(session_opens_file(world))`, which by its name asks whether the session installed in memory fits the file on disk. That is a check of two things the command itself has just produced, so both can be wrong together.

Take the late write failure case as an example. Suppose the command derived its key from the wrong string, then installed that key and sealed the file with it. Under the present lines the answer is `value_envelope(nullptr)`, the session opens the file and `backup_count()` is 1, so the case passes. With the new lines the vault is locked and unlocked with `kNewPassword`, the reply is an `authFailed` error instead of `ok`, and the case fails where it should.

The second weakness is about contents. The case that ends by unlocking with both passwords looks only at the error code for `kPassword` and at `ok` for `kNewPassword`. If a change sealed an empty vault under the correct new key, that unlock would still answer `ok: true`. Nothing compares the value it carries with what was there before. Losing entries is the worst thing this command could do, so it deserves a direct check.

I put both questions into one fixture helper, `expect_only_opens_with`. It locks, tries the password that must be refused, checks for `authFailed` and that the session slot is still empty, then unlocks with the accepted password and compares the returned value with `contents`. The refused attempt comes first because a successful unlock would leave a session installed and make the emptiness check meaningless. This is also the order in which the existing backup case tries its two passwords.

`contents` is filled by `unlock_sample` from the reply to the first unlock. I could instead serialise the generated vault in the test, but then the test would depend on a second conversion to JSON. Comparing one unlock reply with another asks exactly what the page would notice. The existing backup case already passes an unlock's value straight to `save_vault`, so that value is the vault as the page knows it.

Another option would be to derive a key from the password and the file's header and decrypt directly, with no commands involved. It would save little, because the derivation is the expensive part, and it would skip the path the user really takes. Going through `lock` and `unlock` also shows that the state left behind by a change does not get in the way of the next unlock. I therefore accept the cost, and the comment at the top has to say so: every unlock tried on a changed file also derives at the new-vault cost.

The helper must come after the session checks, not replace them. It ends with a freshly unlocked session, so a check placed after it would no longer say anything about the session the change installed. For that reason each case that has its own `session_opens_file` line keeps it first, and the helper repeats the check only for the session it has just created.

The fingerprint case needs some care. It keeps a `SessionLock` called `held` alive until the end of the test, and a command that needs the session would wait for that mutex forever. I give the lock its own block so that it is released before the helper runs. The comparison of the stored key with the session's key stays as it is.

The failed backup steps need care too. One of the two parameters leaves a regular file where the backups directory belongs, and the case beside it already removes such a file before unlocking. I do the same, but only when a regular file is there, because the other parameter probably leaves a directory that `fs::remove` might refuse to delete when it is not empty.

The rename failure is the outcome where the roles are reversed. There the helper is called with `kPassword` as the accepted password and `kNewPassword` as the refused one. The same change is then repeated. The injected failure applies to one numbered rename only, so the second attempt should answer `value_envelope(nullptr)`, and afterwards the roles are the usual ones. This pins down that a failed attempt does not block a later one.

Four situations have no case at all, so I add them. The first is the length boundary. The message text asks for at least 12 characters, and "eleven char" has 11 and is refused, but nothing shows that 12 are enough. With "twelve chars", which is exactly 12 characters, an implementation that demanded more than 12 would now fail. I assert the string's size so that nobody later edits it into a different case without noticing.

The second is a save between the unlock and the change. The existing saves write back the same vault that was unlocked, so a change that resealed stale contents would look correct. The new case takes a five-entry vault from a second `CommandWorld`, saves it over the three-entry sample, and expects the five-entry contents after the change. An `ASSERT_NE` guards against the two vaults being equal, which would make the case empty.

The third is a second change in the same session. Once `kNewPassword` is in force, giving `kPassword` as the old password has to be answered like any other wrong password, with the file's bytes unchanged. Giving `kNewPassword` succeeds, leaves the cost at `kNewVaultParams` and leaves one backup. The fourth is the keychain when no change is made: after a wrong old password and after a failed rename, the stored key keeps its bytes and `store-mode` is still there. The existing cases cover the key following a change that was made, and the opposite direction matters just as much, since a key moved too early would turn fingerprint unlock against a file still sealed with the old one.

I leave out a few things I cannot ground well enough. I do not assert that the salt differs after a change, because the randomness in these tests is scripted and that would probably test the script. I also do not assert an error for failures at earlier steps of the write, since which code they answer still has to be checked. No existing expectation is loosened: the unlock checks that the helper replaces are all contained in it, with the contents comparison on top.

@@ -1,5 +1,7 @@
-// change_master_password through the dispatcher. Each successful change
-// derives one key at the new-vault cost (256 MiB), so the cases are few.
+// change_master_password through the dispatcher: what each outcome answers,
+// which password opens the vault afterwards, and that its contents are kept.
+// Each successful change derives one key at the new-vault cost (256 MiB), and
+// so does every unlock tried on the file it leaves, so the cases are few.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +30,29 @@
 
 class ChangeMasterPassword : public ::testing::Test {
  protected:
+  // Writes the sample vault, unlocks it and notes what the unlock answered.
   void unlock_sample(const vault::KdfParams& params = kTestParams) {
     world.write_sample_vault(3, kPassword, params);
-    ASSERT_EQ(world.call("unlock", {{"masterPassword", kPassword}})["ok"], true);
+    json opened = world.call("unlock", {{"masterPassword", kPassword}});
+    ASSERT_EQ(opened["ok"], true);
+    contents = opened["value"];
+  }
+  // Locks, then tries both passwords: `refused` opens nothing, `accepted`
+  // opens the vault with `contents` in it. The session installed before is
+  // gone afterwards, so look at that one first.
+  void expect_only_opens_with(std::string_view accepted, std::string_view refused) {
+    ASSERT_EQ(world.call("lock")["ok"], true);
+    json closed = world.call("unlock", {{"masterPassword", refused}});
+    EXPECT_EQ(closed["ok"], false) << refused;
+    EXPECT_EQ(closed["error"]["code"], "authFailed") << refused;
+    EXPECT_FALSE(world.unlocked());
+    json opened = world.call("unlock", {{"masterPassword", accepted}});
+    ASSERT_EQ(opened["ok"], true) << accepted;
+    EXPECT_EQ(opened["value"], contents);
+    EXPECT_TRUE(session_opens_file(world));
   }
   CommandWorld world;
+  json contents;  // the vault as an unlock should answer it
 };
 
 TEST_F(ChangeMasterPassword, ChecksLockedThenLengthThenTheOldPassword) {
@@ -52,6 +72,16 @@
   EXPECT_TRUE(session_opens_file(world));
 }
 
+TEST_F(ChangeMasterPassword, TwelveCharactersAreEnough) {
+  unlock_sample();
+  const std::string twelve = "twelve chars";
+  ASSERT_EQ(twelve.size(), 12u);
+  EXPECT_EQ(world.call("change_master_password", change_args(kPassword, twelve)),
+            value_envelope(nullptr));
+  EXPECT_TRUE(session_opens_file(world));
+  expect_only_opens_with(twelve, kPassword);
+}
+
 TEST_F(ChangeMasterPassword, ReplacesTheBackupsAndTheNewPasswordOpensTheVault) {
   unlock_sample();
   const json vault = world.call("unlock", {{"masterPassword", kPassword}})["value"];
@@ -75,9 +105,46 @@
   EXPECT_EQ(world.call("save_vault", {{"vault", vault}}), value_envelope({{"backupWarning", false}}));
   EXPECT_EQ(world.backup_count(), 1u);
 
-  ASSERT_EQ(world.call("lock")["ok"], true);
-  EXPECT_EQ(world.call("unlock", {{"masterPassword", kPassword}})["error"]["code"], "authFailed");
-  EXPECT_EQ(world.call("unlock", {{"masterPassword", kNewPassword}})["ok"], true);
+  expect_only_opens_with(kNewPassword, kPassword);
+}
+
+TEST_F(ChangeMasterPassword, KeepsWhatWasSavedSinceTheUnlock) {
+  // A larger vault, as the unlock of another data directory answers it.
+  CommandWorld other;
+  other.write_sample_vault(5);
+  json opened = other.call("unlock", {{"masterPassword", kPassword}});
+  ASSERT_EQ(opened["ok"], true);
+  const json larger = opened["value"];
+
+  unlock_sample();
+  ASSERT_NE(larger, contents);
+  ASSERT_EQ(world.call("save_vault", {{"vault", larger}})["ok"], true);
+  EXPECT_EQ(world.call("change_master_password", change_args(kPassword, kNewPassword)),
+            value_envelope(nullptr));
+  EXPECT_TRUE(session_opens_file(world));
+  // The contents of the save, not those of the unlock before it.
+  contents = larger;
+  expect_only_opens_with(kNewPassword, kPassword);
+}
+
+TEST_F(ChangeMasterPassword, TheNextChangeAsksForTheNewPassword) {
+  const std::string third_password = "yet another passphrase";
+  unlock_sample();
+  ASSERT_EQ(world.call("change_master_password", change_args(kPassword, kNewPassword)),
+            value_envelope(nullptr));
+  // The password just replaced is now as wrong as any other.
+  const std::string before = read_file(world.vault_file());
+  EXPECT_EQ(world.call("change_master_password", change_args(kPassword, third_password)),
+            error_envelope("authFailed", "could not unlock the vault"));
+  EXPECT_EQ(read_file(world.vault_file()), before);
+  EXPECT_TRUE(session_opens_file(world));
+
+  EXPECT_EQ(world.call("change_master_password", change_args(kNewPassword, third_password)),
+            value_envelope(nullptr));
+  EXPECT_EQ(world.file_header().params, vault::kNewVaultParams);
+  EXPECT_TRUE(session_opens_file(world));
+  EXPECT_EQ(world.backup_count(), 1u);
+  expect_only_opens_with(third_password, kNewPassword);
 }
 
 TEST_F(ChangeMasterPassword, TheCostNeverFallsBelowANewVaults) {
@@ -87,6 +154,7 @@
             value_envelope(nullptr));
   EXPECT_EQ(world.file_header().params, (vault::KdfParams{262144, 5, 2}));
   EXPECT_TRUE(session_opens_file(world));
+  expect_only_opens_with(kNewPassword, kPassword);
 }
 
 TEST_F(ChangeMasterPassword, BackupsThatAreAFileFailTheCleanUpButThePasswordIsChanged) {
@@ -101,10 +169,9 @@
             error_envelope("backupCleanupFailed",
                            "the master password was changed, but old backups could not be deleted"));
   EXPECT_TRUE(session_opens_file(world));
-  // The new password opens the vault once the stray file is gone.
+  // Only the new password opens the vault once the stray file is gone.
   fs::remove(world.backups_dir());
-  ASSERT_EQ(world.call("lock")["ok"], true);
-  EXPECT_EQ(world.call("unlock", {{"masterPassword", kNewPassword}})["ok"], true);
+  expect_only_opens_with(kNewPassword, kPassword);
 }
 
 TEST_F(ChangeMasterPassword, AKeychainThatRefusesTheNewKeyTurnsFingerprintUnlockOff) {
@@ -119,6 +186,7 @@
   EXPECT_TRUE(world.keychain.items().empty());
   EXPECT_EQ(world.context->biometric_failures.load(), 0);
   EXPECT_TRUE(session_opens_file(world));
+  expect_only_opens_with(kNewPassword, kPassword);
 }
 
 TEST_F(ChangeMasterPassword, WithFingerprintUnlockOnTheStoredKeyFollowsTheNewPassword) {
@@ -128,8 +196,12 @@
             value_envelope(nullptr));
   auto key = world.keychain.item("vault-key");
   ASSERT_TRUE(key.has_value());
-  SessionLock held = acquire_session(world.state);
-  EXPECT_TRUE(std::equal(key->data.begin(), key->data.end(), held.session().key().data()));
+  {
+    // Released before the next call, which takes the session mutex itself.
+    SessionLock held = acquire_session(world.state);
+    EXPECT_TRUE(std::equal(key->data.begin(), key->data.end(), held.session().key().data()));
+  }
+  expect_only_opens_with(kNewPassword, kPassword);
 }
 
 // The two answers that say the password was changed although a backup step
@@ -161,6 +233,9 @@
   std::copy(stored->data.begin(), stored->data.end(), key.data());
   EXPECT_TRUE(vault::decrypt_vault(key, world.file_header()).ok());
   EXPECT_TRUE(world.keychain.item("store-mode").has_value());
+  // A stray file in the place of the backups directory goes before the unlocks.
+  if (fs::is_regular_file(world.backups_dir())) fs::remove(world.backups_dir());
+  expect_only_opens_with(kNewPassword, kPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +282,7 @@
   EXPECT_EQ(world.file_header().params, vault::kNewVaultParams);
   EXPECT_TRUE(session_opens_file(world));
   EXPECT_EQ(world.backup_count(), 1u);
+  expect_only_opens_with(kNewPassword, kPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ChangeAfterALateWriteFailure,
@@ -222,6 +298,32 @@
             error_envelope("io", "could not access the vault file"));
   EXPECT_EQ(read_file(world.vault_file()), before);
   EXPECT_TRUE(session_opens_file(world));
+  expect_only_opens_with(kPassword, kNewPassword);
+  // The same change is made once the rename works.
+  EXPECT_EQ(world.call("change_master_password", change_args(kPassword, kNewPassword)),
+            value_envelope(nullptr));
+  EXPECT_TRUE(session_opens_file(world));
+  expect_only_opens_with(kNewPassword, kPassword);
+}
+
+TEST_F(ChangeMasterPassword, AChangeThatIsNotMadeLeavesTheStoredKeyAlone) {
+  unlock_sample();
+  const auto stored_key = secure_bytes_from("the key stored under the old password");
+  world.keychain.put("store-mode", false, secure_bytes_from("legacy"), "Quillory");
+  world.keychain.put("vault-key", false, stored_key, "Quillory Unlock Key");
+  const auto expect_untouched = [&] {
+    const auto key = world.keychain.item("vault-key");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(std::equal(key->data.begin(), key->data.end(), stored_key.begin(), stored_key.end()));
+    EXPECT_TRUE(world.keychain.item("store-mode").has_value());
+  };
+  EXPECT_EQ(world.call("change_master_password", change_args("wrong old password", kNewPassword)),
+            error_envelope("authFailed", "could not unlock the vault"));
+  expect_untouched();
+  world.files.fail_call(fakes::FsOp::Rename, world.files.calls(fakes::FsOp::Rename) + 1);
+  EXPECT_EQ(world.call("change_master_password", change_args(kPassword, kNewPassword)),
+            error_envelope("io", "could not access the vault file"));
+  expect_untouched();
 }
 
 }  // namespace
